The two find benchmarks of the drug list window report one figure for typing, per_key_ms, which is the mean over the keys typed. Most keys of a trade name belong to a beginning that all the drugs share, so they are cheap, and one key that makes the doctor wait disappears in the average. Besides the mean, the run should report how long the slowest key typically takes and which key of the text it is. A single interrupted key press should not decide that figure. The name per_key_ms and its meaning as a mean stay.

typeInto types a whole trade name or drug code into the find box and repaints the grid after each key. It starts the clock once before the first key, reads it once after the last, and adds the result to ns. At the end ns is divided by the number of keys. Nothing in that loop knows what a single key costs, so the only figure that can come out is the mean.

That mean would be enough if the keys were alike, and the comment above typeInto claims that they are: it says every key scans most rows. The same comment also says that the names share a long prefix, and the two statements do not fit together. The model's locate returns the first row whose value begins with the typed text. While the typed text is still part of the shared prefix, the first row already matches and the search ends there. Only the keys after the prefix have to look further.

The trade name shows how uneven this is. The text is "Търговско име на лекарство " followed by the drug number, which is 27 shared characters and then the digits. The target is kDrugRows - 2, which is probably 7776 for a list with 7,000 active drugs, so the text has 31 keys. The first 27 are answered by the first row. If the grid lists the drugs in number order, the 28th key stops at drug 7, the 29th at drug 77, the 30th at drug 777, and only the 31st goes nearly to the end.

Suppose, purely as an illustration, that a cheap key takes 1 ms and the 31st takes 32 ms. The present lines report 62 / 31, so per_key_ms is 2, and a reader concludes that typing is fast everywhere. With the new lines per_key_ms is still 2, but slowest_key_ms is 32 and slowest_key is 31. If a change to the search then doubled the last key to 64 ms, the mean would only move to about 3, while the new figure would double.

The code is a shorter text and less lopsided, but the same applies. For 7776 it is "M07776", six keys, and the codes of a list this size all begin with "M0". The first two keys are therefore answered by the first row and the other four have to search. Because slowest_key counts from 1, a reader can map it directly onto the typed text without knowing how the times are stored.

I time each key on its own and keep the times by the key's place in the text, in a small class, KeyTimes, that also sets the counters. The simplest alternative is a running maximum over all key presses. I decide against it because a benchmark repeats the text many times, and one press that the system interrupts would set the maximum for the whole run. Taking the median of each place first and then the largest of those medians gives the key that is slow every time. bench::median already does that calculation, including the even count.

Another option is to time only the last key, since that is where I expect the cost. That would build my expectation into the measurement. If painting after an early key turned out to be the expensive step, a last-key figure would miss it, whereas the largest median finds it wherever it is. Reporting a counter for each of the 31 places would also work, but it would make the console line unreadable for little gain.

The meaning of per_key_ms stays: the sum of all key times divided by the number of keys. The clock now restarts for each key, so the sum leaves out the few instructions between keys and the storing of the previous time. The benchmark's own time per iteration does include the storing, which is one push_back per key and should be negligible beside a repaint of the grid. The stored times are one double per key press, so memory is no concern for a run of a few seconds.

If no key was typed, report returns without setting any counter, just as the present condition keys > 0 does. The check after typing that the current row holds the sought name or code remains, so a fast but wrong search still ends with an error. BM_FindByNamePerKey and BM_FindByCodePerKey keep their names, so a filter that selects them works as before.

The comment above typeInto has to change too, because it would contradict the very figure that is being introduced. The description at the top of the program should mention the slowest key as well. There is no assertion to write on timings, but a run of both benchmarks should show three counters each, with slowest_key between 1 and the length of the text and slowest_key_ms above zero. I expect slowest_key to be at or near the last key for the trade name, and that still has to be checked by running it.

@@ -1,7 +1,7 @@
 // The drug list window over 7,000 active drugs (the full-column rows of bench/PracticeData.h): opening it (its own
 // transaction, every active drug read, the grid and find box filled, shown and painted, closed again) beside the
-// bare SELECT of the same rows; and finding a drug as its trade name or code is typed, per key, each key's grid
-// move painted.
+// bare SELECT of the same rows; and finding a drug as its trade name or code is typed, each key's grid move
+// painted: the mean per key, and the slowest key of the text with its place in it.
 //
 // Run: build/bench/bench_medicine  (the first run makes the cached practice file; later runs copy it).
 #include <benchmark/benchmark.h>
@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -88,8 +89,42 @@
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Keys typed into the find box, one by one, each moving the grid and painting it. The names share a long prefix
-// and the sought drug is near the end of the list, so every key scans most rows.
+// What the keys of one text took, typed over and over, kept by the key's place in the text: the keys differ in
+// cost, and one mean over them all hides a slow one.
+class KeyTimes {
+public:
+    explicit KeyTimes(qsizetype keys) : ms_(size_t(keys)) {}
+
+    void add(qsizetype place, qint64 ns) { ms_[size_t(place)].push_back(double(ns) / 1e6); }
+
+    // per_key_ms: the mean over every key typed. slowest_key_ms: the key that takes longest, by the median of its
+    // times, so that one interrupted press does not decide it. slowest_key: that key's place in the text, from 1.
+    void report(benchmark::State& state) const
+    {
+        double total = 0, slowest = 0;
+        size_t typed = 0, slowestPlace = 0;
+        for (size_t place = 0; place < ms_.size(); ++place) {
+            for (const double ms : ms_[place]) total += ms;
+            typed += ms_[place].size();
+            const double typical = bench::median(ms_[place]);
+            if (typical > slowest) {
+                slowest = typical;
+                slowestPlace = place + 1;
+            }
+        }
+        if (typed == 0) return;
+        state.counters["per_key_ms"] = total / double(typed);
+        state.counters["slowest_key_ms"] = slowest;
+        state.counters["slowest_key"] = double(slowestPlace);
+    }
+
+private:
+    std::vector<std::vector<double>> ms_;  // by place in the text, one time for each typing of it
+};
+
+// Keys typed into the find box, one by one, each moving the grid and painting it. The first keys are a beginning
+// that every drug shares (the words of the names, "M0" of the codes), so the first row answers them. The sought
+// drug is near the end of the list: the keys that tell the drugs apart look further, the last through most rows.
 void typeInto(benchmark::State& state, bool byCode)
 {
     std::unique_ptr<TMedicine> w(new TMedicine(nullptr, &g_fixture->db));
@@ -100,8 +135,7 @@
     const int target = kDrugRows - 2;
     const QString text = byCode ? bench::drugCode(target) : QStringLiteral("Търговско име на лекарство %1").arg(target);
     QLineEdit* edit = w->DBLookupComboBox1->lineEdit();
-    int keys = 0;
-    qint64 ns = 0;
+    KeyTimes times(text.size());
     QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,16 +143,15 @@
         w->DBGrid1->setCurrentIndex(w->model()->index(0, 0));
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        clock.start();
-        for (const QChar c : text) {
-            bench::pressKey(edit, c);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            clock.start();
+            bench::pressKey(edit, text[i]);
             w->DBGrid1->viewport()->repaint();
+            times.add(i, clock.nsecsElapsed());
         }
-        ns += clock.nsecsElapsed();
-        keys += int(text.size());
         if (w->cell(w->currentRow(), byCode ? "NZOK_COD" : "SELL_NAME") != text) state.SkipWithError("not found");
     }
-    if (keys > 0) state.counters["per_key_ms"] = double(ns) / 1e6 / keys;
+    times.report(state);
 }
 void BM_FindByNamePerKey(benchmark::State& state) { typeInto(state, false); }
 void BM_FindByCodePerKey(benchmark::State& state) { typeInto(state, true); }
